Starting a Filter job on an inline image costs more than it should. PlughostFilterStartEx needs a second block of memory as large as the whole payload and copies every pixel into it before the first byte is sent, so a large image doubles its memory use and the start can fail only because that block is refused. Small requests are also wasteful, since PlughostSend makes two pipe writes even for a payload of a few bytes. Inline starts should need no copy of a large image, and a small request should go out in one write. The bytes on the wire, their order and the results must stay the same.

PlughostFilterStartEx builds its whole payload in one heap block. It asks HeapAlloc for prefix + imageLength bytes, lets PlughostWriteStartExPrefix fill in the start header and settings, copies the image behind them with memcpy, sends the block through PlughostRequest and then frees it. The image is already contiguous in the caller's memory, so the copy serves only to put a short prefix in front of it.

The cost grows with the image. Take 4000 by 3000 pixels at four bytes each, with the 24-byte image header, and 500 bytes of settings. The image is 48000024 bytes and the prefix is 516, so the present code allocates 48000540 bytes and copies nearly all of them before the server receives anything. In a 32-bit editor a free stretch of that size is not certain either, and when HeapAlloc returns null the function returns 0 although nothing is wrong with the request.

The second weakness is in PlughostSend. It writes the MessageHeader with one PlughostSendRaw call and a non-empty payload with another. A 12-byte payload therefore costs a 32-byte write followed by a 12-byte write. Each write is a system call, and the first one probably wakes the server for a header whose payload has not arrived yet.

The pipe does not need the payload to be contiguous on our side. The pipe is in byte mode, and the protocol says that a reader takes the bytes as they come, so the boundaries between writes carry no meaning. What counts is that payloadLength holds the total and that the bytes arrive in order. I can therefore describe a payload as a short list of parts, each a pointer and a length, and send them one after another.

Writing every part separately would be the simplest form, but it would make small starts slower: message header, start header, settings and image would be four writes instead of two. So the new SendParts gathers small pieces in a stack buffer of kGatherBytes, which is 2048, beginning with the message header. A part that fits in the room left is copied there. A part that does not fit first flushes what has been gathered and is then written straight from the caller's memory. Copying a few hundred bytes is cheap next to a system call, while copying megabytes is not.

Another route is to have callers reserve room before the image and use PlughostWriteStartExPrefix, which already exists for that purpose. That suits an editor that controls its own buffer layout, but PlughostFilterStartEx takes settings and image as two separate pointers, and its signature has to stay. Scattered writes in the system call itself are no help, because WriteFile takes one buffer. Keeping the heap block for reuse between starts would save the allocation but not the copy, and it would hold on to the memory.

With the example above, SendParts gathers 32 bytes of message header, 16 of start header and 500 of settings. The image does not fit in the remaining 1500 bytes, so 548 bytes go out first and then the 48000024 image bytes from where they lie. No heap block is needed for sending. With 3000 bytes of settings, only 48 bytes have been gathered when the settings turn out not to fit in the 2000 left, so those 48 bytes, the settings and the image are three PlughostSendRaw calls in that order. For PlughostSend, the 12-byte payload becomes a single write of 44 bytes. A payload of 2016 bytes fills the buffer exactly and still goes out at once, while 2017 bytes are sent as header and payload separately, as today.

Some edges need care. An empty part is skipped before its pointer is used, so null settings or a null image with length 0 remain valid, and a request without payload still sends the 32-byte header alone. The sum of the lengths must fit in 32 bits; PlughostFilterStartEx keeps its check of prefix and imageLength before it builds the parts, and PlughostSend passes only one part. The header is still zeroed first, so its unused fields stay zero on the wire. I also have to check that Transfer never returns while a write is still pending, because the gathered bytes now live on the stack of SendParts.

On failure the contract holds. PlughostFilterStartEx returns 0 without touching *status when sending or receiving fails, and otherwise stores reply.header.argument and frees the reply. The one difference a caller can notice in the results is that a start no longer fails for want of memory for the copy. PlughostRequest is no longer used by this function, so it calls PlughostReceive itself after the parts are sent.

A test should read the raw bytes at the other end of the pipe and compare them with the message built by hand. Useful payload lengths for PlughostSend are 0, 12, 2016 and 2017. For PlughostFilterStartEx I would use empty settings, settings above 2000 bytes, and an image larger than the gather buffer, and check that payloadLength equals the sum of the parts each time.

@@ -6,7 +6,8 @@
  * or a timeout passes. PlughostCreatePipe zeroes the client and must run before PlughostLaunch,
  * which passes the pipe name on the command line and waits on that pipe; PlughostStart does both.
  * Filter starts send a FilterStartExHeader, the settings bytes, then either inline image bytes or
- * a section handle duplicated into the server.
+ * a section handle duplicated into the server. The small parts of a request share one write; a
+ * large part is written from where the caller keeps it.
  */
 #include "editor/plughost_client.h"
 
@@ -22,6 +23,15 @@
 // One budget for the whole connect wait in PlughostLaunch, shared by every retry after an impostor
 // is cut off.
 static constexpr uint32_t kConnectTimeoutMs = 30000;
+// Room on the stack for the message header and the small parts of a payload, which then go out in
+// one write.
+static constexpr uint32_t kGatherBytes = 2048;
+
+// One stretch of a request's payload; bytes is not read when length is 0.
+struct PayloadPart {
+  const void* bytes;
+  uint32_t length;
+};
 
 // A pipe name no other process can guess: our process id, for a person
 // reading a list of pipes, and 128 random bits.
@@ -245,17 +255,39 @@
   return Transfer(client, const_cast<void*>(bytes), length, true, client->replyTimeoutMs) ? 1 : 0;
 }
 
-// The zeroed header keeps unused fields and padding at zero on the wire; a length of 0 sends the
-// header alone and payload is not read.
-int PlughostSend(PlughostClient* client, uint32_t kind, int64_t argument, const void* payload, uint32_t length) {
+// Sends the header and then the parts, in order, as one message. A part that fits in the room left
+// is gathered behind the header; any other is written from where it lies, after what was gathered
+// before it. The caller sees to it that the lengths add up to at most UINT32_MAX.
+static bool SendParts(PlughostClient* client, uint32_t kind, int64_t argument, const PayloadPart* parts,
+                      size_t count) {
+  // The zeroed header keeps unused fields and padding at zero on the wire.
   MessageHeader header;
   memset(&header, 0, sizeof(header));
   header.kind = kind;
   header.argument = argument;
-  header.payloadLength = length;
-  if (!PlughostSendRaw(client, &header, sizeof(header))) return 0;
-  if (length != 0 && !PlughostSendRaw(client, payload, length)) return 0;
-  return 1;
+  for (size_t i = 0; i < count; ++i) header.payloadLength += parts[i].length;
+  uint8_t gathered[kGatherBytes];
+  memcpy(gathered, &header, sizeof(header));
+  uint32_t used = sizeof(header);
+  for (size_t i = 0; i < count; ++i) {
+    const PayloadPart& part = parts[i];
+    if (part.length == 0) continue;
+    if (part.length <= kGatherBytes - used) {
+      memcpy(gathered + used, part.bytes, part.length);
+      used += part.length;
+      continue;
+    }
+    if (used != 0 && !PlughostSendRaw(client, gathered, used)) return false;
+    used = 0;
+    if (!PlughostSendRaw(client, part.bytes, part.length)) return false;
+  }
+  return used == 0 || PlughostSendRaw(client, gathered, used) != 0;
+}
+
+// A length of 0 sends the header alone and payload is not read.
+int PlughostSend(PlughostClient* client, uint32_t kind, int64_t argument, const void* payload, uint32_t length) {
+  const PayloadPart part{payload, length};
+  return SendParts(client, kind, argument, &part, 1) ? 1 : 0;
 }
 
 // When head and body together match the payload length exactly, the payload is read into them and
@@ -341,14 +373,11 @@
                           uint32_t settingsLength, const void* image, uint32_t imageLength, int64_t* status) {
   const uint32_t prefix = PlughostStartExPrefixBytes(settingsLength);
   if (prefix == 0 || imageLength > UINT32_MAX - prefix) return 0;
-  uint8_t* payload = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, prefix + imageLength));
-  if (payload == nullptr) return 0;
-  PlughostWriteStartExPrefix(payload, mode, settings, settingsLength);
-  if (imageLength != 0) memcpy(payload + prefix, image, imageLength);
+  // A large image is sent from the caller's memory, never copied behind the prefix.
+  const FilterStartExHeader head{START_EX_HEADER_BYTES, mode, IMAGE_SOURCE_INLINE, settingsLength};
+  const PayloadPart parts[3] = {{&head, sizeof(head)}, {settings, settingsLength}, {image, imageLength}};
   PlughostReply reply;
-  const int sent = PlughostRequest(client, REQ_FILTER_START_EX, index, payload, prefix + imageLength, &reply);
-  HeapFree(GetProcessHeap(), 0, payload);
-  if (!sent) return 0;
+  if (!SendParts(client, REQ_FILTER_START_EX, index, parts, 3) || !PlughostReceive(client, &reply)) return 0;
   *status = reply.header.argument;
   PlughostFreeReply(&reply);
   return 1;
